The cockroach and the mosquito each keep their leg positions in two separate arrays matched by index, and each repeats the same loop to draw the legs on both sides of the body. The broccoli stalk and the chili sauce bottle are symmetric, yet their left sides are typed out by hand as mirrored copies of the right. Adjusting a leg or a curve therefore means keeping separate numbers in step, and a slip gives a lopsided picture. Describe these legs and the two outlines once, for one side, and keep the drawn pictures exactly as they are.

The two insects draw their legs in the same way. Each has a `legs` array of knee and foot pairs, a separate `hips` array of x positions, and a double loop over `i` and over `s` in {-1, 1} that calls `leg`. The loops differ in two numbers only: the hip's distance from the middle line, 14 for the cockroach and 6 for the mosquito, and the line width, 5 and 2.5.

The parallel arrays are the awkward part. A leg is one thing with a hip, a knee and a foot, but its hip is tied to the other two by position alone. Reordering `legs` without reordering `hips` still compiles and attaches each leg to the wrong place on the body. Adding a fourth leg means touching both arrays and the literal 3 in the loop.

The stalk and the bottle have the same weakness in another form. Both outlines are symmetric about x = 0, but each is written as a full trip round the shape. The bottle's shoulder appears once as the curve to (18, 82) with control points (60, 58) and (20, 62), and again as the curve to (-60, 30) with control points (-20, 62) and (-60, 58). To change the shoulder, one has to negate the x values, swap the control points and work out the new end point by hand.

For the legs I want a small `Leg` struct that holds the hip's x position, the knee and the foot, all for the side where y is positive. A function `drawLegPairs` takes a list of them with the hip offset and the line width, and strokes each leg on both sides. The existing `leg` function has no other purpose than to serve these two loops, so its body moves into the new function rather than staying as a second layer.

I considered mirroring the legs with a canvas transform, scaling y by -1 between a save and a restore. That would also restore the line cap and join that the leg drawing sets. The cockroach's feelers are stroked straight afterwards and set only their width, so they currently inherit the round cap and join. Multiplying y by `s`, as the present loops do, avoids that side effect and keeps the coordinates plain.

The drawing order stays too. The present loops take one leg at a time and draw the negative side before the positive one, and the new function does the same. It sets width, cap and join once before the loop instead of before every stroke. Nothing inside the loop alters them, so every stroke sees the same state, and the same state is left behind.

Take the cockroach's front leg. Today `hips[0]` is 30 and `legs[0]` is knee (38, 40) and foot (62, 78), so the strokes run (30, -14), (38, -40), (62, -78) and then (30, 14), (38, 40), (62, 78). The new entry is `{30, {38, 40}, {62, 78}}`, and with a hip offset of 14 it yields those same two polylines in that order.

For the outlines, a function `symmetricOutline` takes the lowest point on the right and the segments that climb the right side. It starts at the mirrored point, draws the base across, follows the right side, crosses the top, and comes down the left. On the way back, each curve ends where its counterpart started, with the control points negated in x and exchanged. Without that exchange the left side would bulge in different places from the right.

The way back needs the start of each segment, which a segment does not carry, since it knows only where it ends. I record the starts in a vector while following the right side, and read them in reverse. The segments themselves reuse `Path::LineTo` and `Path::CurveTo` in a two-way variant, so a move or a close cannot be passed by accident. An alternative is to turn lines into curves and drop the variant, but that would change the elements of the bottle's path, so I keep lines as lines.

The bottle shows that the result is the same path and not just the same shape. From (50, -116) with a curve to (60, -100), a line to (60, 30) and a curve to (18, 82), the function emits a move to (-50, -116), a line to (50, -116), the three right-hand segments and a line to (-18, 82). Then come the curve to (-60, 30), the line to (-60, -100) and the curve to (-50, -116) through (-60, -110) and (-58, -116), followed by a close. Those are the present ten elements, in the present order.

The stalk is the case with a single segment. Its right side is one curve from (20, -112) to (56, 8), and the result crosses to (-56, 8) and returns through (-30, -20) and (-18, -60) to (-20, -112), just as it is typed today. An empty list of segments would run along the base and back and enclose nothing, which no picture asks for, so I add no special handling.

Mirroring only negates values that are held exactly, so no rounding enters. The `fillLit` calls receive paths with the same elements and therefore the same bounds, and the highlights should not shift. Building each outline as one closed path also matters here: filling two halves separately could leave a visible seam down the middle and would probably light each half on its own.

The helper for the outlines is longer than the lines it saves in the two drawings, so the line count is not the argument. What goes away is the second set of coordinates, which nothing checks against the first. The shape data also becomes short enough to read: the stalk is one curve, and the bottle is a corner, a side and a shoulder. The standard headers for `std::size_t`, `std::variant` and `std::vector` need to be included, as the new code uses them directly.

A useful check is to compare the four affected PNGs before and after, expecting identical pixels. A recording canvas could pin this down more closely by comparing the elements of the bottle and the stalk and the sequence of leg strokes, including the round cap in force when the cockroach's feelers are drawn. The functions are local to this drawing program, so nothing outside it has to change.

@@ -6,11 +6,14 @@
 // the light show's launcher).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "art_output.h"
 #include "platform/gfx/canvas.h"
@@ -39,16 +42,67 @@
     canvas.restore();
 }
 
-// A leg of two straight segments with a rounded joint.
-void leg(Canvas& canvas, Point hip, Point knee, Point foot, double width) {
+// One leg of an insect that heads right: where its hip stands along the
+// body's middle line, and its knee and foot on the side where y is positive.
+struct Leg {
+    double hip;
+    Point knee;
+    Point foot;
+};
+
+// Draws each leg and its mirror image across the middle line: two straight
+// segments with a rounded joint, starting `hipOffset` away from that line.
+void drawLegPairs(Canvas& canvas, const std::vector<Leg>& legs, double hipOffset, double width) {
     canvas.setLineWidth(width);
     canvas.setLineCap(LineCap::round);
     canvas.setLineJoin(LineJoin::round);
-    Path path;
-    path.moveTo(hip);
-    path.lineTo(knee);
-    path.lineTo(foot);
-    canvas.stroke(path);
+    for (const auto& [hip, knee, foot] : legs) {
+        for (int s : {-1, 1}) {
+            Path path;
+            path.moveTo({hip, s * hipOffset});
+            path.lineTo({knee.x, s * knee.y});
+            path.lineTo({foot.x, s * foot.y});
+            canvas.stroke(path);
+        }
+    }
+}
+
+// A piece of an outline, from where the one before it ends.
+using OutlineSegment = std::variant<Path::LineTo, Path::CurveTo>;
+
+// The closed outline of an upright shape that is symmetric about x = 0, from
+// its right side alone: `start` is the lower right corner, and the segments
+// climb from there to the top. Straight lines join the two sides below and
+// above.
+Path symmetricOutline(Point start, const std::vector<OutlineSegment>& rightSide) {
+    const auto mirrored = [](Point p) { return Point{-p.x, p.y}; };
+    Path outline;
+    outline.moveTo(mirrored(start));
+    outline.lineTo(start);
+    std::vector<Point> starts;  // where each segment begins, for the way back
+    Point end = start;
+    for (const OutlineSegment& segment : rightSide) {
+        starts.push_back(end);
+        if (const auto* curve = std::get_if<Path::CurveTo>(&segment)) {
+            outline.curveTo(curve->control1, curve->control2, curve->to);
+            end = curve->to;
+        } else {
+            end = std::get<Path::LineTo>(segment).to;
+            outline.lineTo(end);
+        }
+    }
+    // Across the top and down the left side, each segment run backwards.
+    outline.lineTo(mirrored(end));
+    for (std::size_t i = rightSide.size(); i-- > 0;) {
+        const Point to = mirrored(starts[i]);
+        if (const auto* curve = std::get_if<Path::CurveTo>(&rightSide[i])) {
+            outline.curveTo(mirrored(curve->control2), mirrored(curve->control1), to);
+        } else {
+            outline.lineTo(to);
+        }
+    }
+    outline.close();
+    return outline;
 }
 
 void drawCockroach(Canvas& canvas) {
@@ -56,16 +110,12 @@
     const Color legColour = Color::sRGB(0.32, 0.16, 0.07);
     canvas.setStrokeColor(legColour);
     // Three legs a side, the back ones longest and swept back.
-    const std::pair<Point, Point> legs[] = {
-        {{38, 40}, {62, 78}}, {{-4, 52}, {-6, 100}}, {{-46, 50}, {-96, 96}},
-    };
-    const double hips[] = {30, 0, -30};
-    for (int i = 0; i < 3; ++i) {
-        for (int s : {-1, 1}) {
-            const auto [knee, foot] = legs[i];
-            leg(canvas, {hips[i], s * 14.0}, {knee.x, s * knee.y}, {foot.x, s * foot.y}, 5);
-        }
-    }
+    const std::vector<Leg> legs = {
+        {30, {38, 40}, {62, 78}},
+        {0, {-4, 52}, {-6, 100}},
+        {-30, {-46, 50}, {-96, 96}},
+    };
+    drawLegPairs(canvas, legs, 14, 5);
     // Feelers, long and curving back along the body.
     canvas.setLineWidth(3);
     for (int s : {-1, 1}) {
@@ -96,14 +146,12 @@
     canvas.translate(side / 2, side / 2);
     // Long, thin legs reaching far out, bent at the knee.
     canvas.setStrokeColor(Color::sRGB(0.18, 0.18, 0.2));
-    const std::pair<Point, Point> legs[] = {{{40, 60}, {96, 104}}, {{0, 66}, {8, 120}}, {{-40, 60}, {-110, 96}}};
-    const double hips[] = {22, 8, -6};
-    for (int i = 0; i < 3; ++i) {
-        for (int s : {-1, 1}) {
-            const auto [knee, foot] = legs[i];
-            leg(canvas, {hips[i], s * 6.0}, {knee.x, s * knee.y}, {foot.x, s * foot.y}, 2.5);
-        }
-    }
+    const std::vector<Leg> legs = {
+        {22, {40, 60}, {96, 104}},
+        {8, {0, 66}, {8, 120}},
+        {-6, {-40, 60}, {-110, 96}},
+    };
+    drawLegPairs(canvas, legs, 6, 2.5);
     // Two clear wings folded back over the body.
     for (int s : {-1, 1}) {
         canvas.save();
@@ -178,13 +226,7 @@
 void drawBroccoli(Canvas& canvas) {
     canvas.translate(side / 2, side / 2);
     // The stalk, widening into branches.
-    Path stalk;
-    stalk.moveTo({-20, -112});
-    stalk.lineTo({20, -112});
-    stalk.curveTo({18, -60}, {30, -20}, {56, 8});
-    stalk.lineTo({-56, 8});
-    stalk.curveTo({-30, -20}, {-18, -60}, {-20, -112});
-    stalk.close();
+    const Path stalk = symmetricOutline({20, -112}, {Path::CurveTo{{18, -60}, {30, -20}, {56, 8}}});
     fillLit(canvas, stalk, Color::sRGB(0.56, 0.76, 0.34));
     // The crown: clusters of small buds, darker underneath.
     const std::pair<Point, double> clusters[] = {
@@ -205,17 +247,11 @@
 void drawChiliSauce(Canvas& canvas) {
     canvas.translate(side / 2, side / 2);
     // The bottle: a round-shouldered body and a narrow neck.
-    Path bottle;
-    bottle.moveTo({-50, -116});
-    bottle.lineTo({50, -116});
-    bottle.curveTo({58, -116}, {60, -110}, {60, -100});
-    bottle.lineTo({60, 30});
-    bottle.curveTo({60, 58}, {20, 62}, {18, 82});
-    bottle.lineTo({-18, 82});
-    bottle.curveTo({-20, 62}, {-60, 58}, {-60, 30});
-    bottle.lineTo({-60, -100});
-    bottle.curveTo({-60, -110}, {-58, -116}, {-50, -116});
-    bottle.close();
+    const Path bottle = symmetricOutline({50, -116}, {
+        Path::CurveTo{{58, -116}, {60, -110}, {60, -100}},
+        Path::LineTo{{60, 30}},
+        Path::CurveTo{{60, 58}, {20, 62}, {18, 82}},
+    });
     fillLit(canvas, bottle, Color::sRGB(0.82, 0.1, 0.07));
     // A glint down the glass.
     canvas.setFillColor(Color::calibratedWhite(1, 0.35));
